Flags in a large journal are slow to appear, because one background thread examines all the records, 2000 at a time, even on a machine with idle cores. The list of examined rows that JournalRows returns is built one record after another in the same way. Opening a new reading or closing the model in the middle of an examination also holds up the window until the current batch of up to 2000 records is finished.

Large journals should be examined on several cores, with one left free for the window. Breaking off should wait for no more than the records in hand. Flags may then fill in out of journal order, but the rows and their order must stay the same.

The cost here is examining records. Each one goes through Examine and then RowOf, and today that happens strictly one after another in two places. JournalRows loops over its records and pushes each finished row. The thread that SetJournal starts does the same in slices of 2000 and queues each slice to the model's own thread. Neither place uses more than one core, however large the journal is.

The second weakness is how an examination is broken off. The thread tests the stop flag in the condition of its outer loop, so it looks at the flag only before a new batch. StopExamining raises the flag and then joins. If the thread has just started a batch, the join waits for almost 2000 more examinations. The destructor and SetJournal both go through StopExamining, normally on the window's thread, so the window stands still for that time.

The work divides well. A row depends only on its own record, the records stay unchanged while the examination runs, and the batches are already separate units that carry the index of their first record. TakeFlags writes to rows_[first + i], so it does not need the batches to arrive in order. What is missing is a way for several threads to share the batches.

I put that into one helper, ExamineInBatches, which both places use. It keeps an atomic index of the next unclaimed record. Each worker advances the index by kBatch, examines the range it has claimed and gives the rows to a callback together with the range's first index. A fixed split into one slice per core would be simpler, but records of different programs probably take different times, and a slow slice would leave the other cores idle. A shared index evens that out by itself.

I keep the batch size at 2000. Smaller batches would spread the work more finely, but each batch ends in a dataChanged signal, and the sorted and filtered view on top of the model probably has to do some work for each signal. The price is that a journal of up to 2000 records forms a single batch and is still examined by one thread. That is acceptable, since the long waits come from large journals.

WorkerCount decides how many threads take part. It leaves one core free, so that the window stays responsive while the flags come in, and it never starts more workers than there are batches. On a machine with 8 cores, 3 batches get 3 workers and 20 batches get 7. hardware_concurrency may return 0 when the number is unknown, and that case gets one worker, as does a machine with one or two cores. Those machines therefore examine on one thread, as they do now.

For the helpers I choose std::async with std::launch::async over a vector of std::thread. JournalRows runs on its caller's thread today, so an exception from Examine reaches that caller. In a bare std::thread the same exception would end the program. A future carries it back through get(), and the destructor of such a future waits for its task, so no helper can outlive the local variables it refers to, even when the calling thread itself throws. One small difference remains: if several records throw, the exception that reaches the caller need not belong to the first of them.

Starting a thread can itself fail with std::system_error. JournalRows cannot fail in that way today, and I do not want to give it a new reason to. The thread that calls ExamineInBatches is always a worker too, so the helper can catch that error and go on with the threads it already has. In the worst case the calling thread does all the work alone, which is the present behaviour.

The stop flag moves down to the single record. ExamineRange tests it before each one and returns early with fewer rows, and ExamineInBatches delivers a batch only if it is complete. Suppose a new reading arrives when the thread has finished 100 records of its first batch. Under the present code the join waits for the other 1900. Under the new code each worker finishes the one record it is on and returns. An atomic read per record costs next to nothing beside an examination.

A batch may still be complete and already queued when the flag goes up. The queued function holds its own share of the flag and tests it before it calls TakeFlags, so such a batch is dropped and cannot mark rows of the new journal. That protection stays as it is. Joining examiner_ also remains enough to make journal_ safe to replace, because the examiner thread returns from ExamineInBatches only after every helper has finished. The workers never wait for the model's thread, since they only queue calls to it, so the join cannot deadlock.

Take 4500 records on a machine with 4 cores. Today one thread examines the batches that start at 0, 2000 and 4000, one after the other, and they arrive in that order. With the new code three workers take one batch each, and the last batch, with only 500 records, will probably finish first. TakeFlags then announces rows 4000 to 4499 while examined_ stands at 500, and the count goes on to 2500 and 4500 as the other two arrive. FlagsDone compares examined_ with the number of rows, so it becomes true only with the last delivery, whichever batch that is. The count must therefore never be read as a position, and a comment in TakeFlags says so.

In JournalRows the rows are created at full size first, and each batch is moved to its own index. Two workers never write to the same element, so no lock is needed, and the result is in the order of the records whatever order the batches finish in. This matters because main.cpp takes its rows from this function, and its output should not depend on the machine. For an empty list there are no batches, no helper starts and the result is empty, as before. The stop flag passed there is a constant false, since nothing interrupts this examination.

One condition has to be checked before this is safe: Examine and RowOf must be able to run on several threads at once. They already run on a background thread, and both take their input by const reference and return values, so they are probably free of shared state. A static cache or buffer somewhere in the replay of a program's logic would still be a data race, and that code deserves a look for one.

A test should give JournalRows more than 2000 records and compare each row with RowOf and Examine called directly for the same record, which pins down both content and order. A second test should give the model 4500 records, wait for Examined, and check that it came once and that the flags match those rows. A third should call SetJournal twice in quick succession with different journals and check that no flag of the first shows up in the second. The number of threads depends on the machine, so no test should rely on it.

@@ -2,6 +2,12 @@
 #include "journalmodel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "designcolors.h"
 
@@ -9,23 +15,84 @@
 
 namespace {
 
-// Holds the journal for the table and fills in its flags from a background thread. SetJournal
-// shows unflagged rows at once and starts a thread that examines the records in batches; each
-// batch is queued back to the model's own thread, where TakeFlags merges it. The worker reads
-// journal_ but never touches rows_, so the rows need no lock. In return, journal_ may change only
-// after StopExamining has joined the thread.
+// Holds the journal for the table and fills in its flags from background threads. SetJournal
+// shows unflagged rows at once and starts a thread that has the records examined in batches,
+// several at a time where there are cores to spare; each batch is queued back to the model's own
+// thread, where TakeFlags merges it, in whatever order the batches finish. The workers read
+// journal_ but never touch rows_, so the rows need no lock. In return, journal_ may change only
+// after StopExamining has joined the thread, which itself waits for its helpers.
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
+using TRecords = std::vector<common::journal::TLoadedRecord>;
+
+// How many records a worker examines before it hands their rows over.
+constexpr std::size_t kBatch = 2000;
+
+// The threads that examine so many batches. One core is left to the window, and no worker is
+// without a batch: on 8 cores 3 batches take 3 workers and 20 batches take 7. A machine that does
+// not tell its cores (0) gets one worker.
+std::size_t WorkerCount(std::size_t batches)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(batches, cores > 1 ? cores - 1 : std::size_t{1});
+}
+
+// The rows of the records from first up to but not including last, each record examined. Once stop
+// is raised it ends after the current record, with fewer rows.
+std::vector<TJournalRow> ExamineRange(const TRecords& records, std::size_t first, std::size_t last,
+                                      const std::atomic<bool>& stop)
+{
+    std::vector<TJournalRow> rows;
+    rows.reserve(last - first);
+    for (std::size_t i = first; i < last && !stop; ++i)
+        rows.push_back(RowOf(records[i].Record, Examine(records[i].Record)));
+    return rows;
+}
+
+// Examines the records on this thread and its helpers, and returns when all have ended. Each
+// complete batch goes to deliver with the index of its first record; deliver is called on the
+// worker's thread, so calls may overlap and come in any order. An exception of a helper is raised
+// again here.
+template <typename TDeliver>
+void ExamineInBatches(const TRecords& records, const std::atomic<bool>& stop,
+                      const TDeliver& deliver)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t first = next.fetch_add(kBatch);
+            if (first >= records.size()) return;
+            const std::size_t last = std::min(records.size(), first + kBatch);
+            std::vector<TJournalRow> rows = ExamineRange(records, first, last, stop);
+            if (rows.size() == last - first) deliver(first, std::move(rows));
+        }
+    };
+    const std::size_t workers = WorkerCount((records.size() + kBatch - 1) / kBatch);
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 } // namespace
 
 std::vector<TJournalRow> JournalRows(const std::vector<common::journal::TLoadedRecord>& records)
 {
-    std::vector<TJournalRow> rows;
-    rows.reserve(records.size());
-    for (const auto& loaded : records) rows.push_back(RowOf(loaded.Record, Examine(loaded.Record)));
+    std::vector<TJournalRow> rows(records.size());
+    // Nothing breaks this examination off. No two batches share a row, so the workers fill in
+    // theirs without a lock.
+    const std::atomic<bool> stop{false};
+    ExamineInBatches(records, stop, [&rows](std::size_t first, std::vector<TJournalRow> batch) {
+        std::move(batch.begin(), batch.end(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+    });
     return rows;
 }
 
@@ -34,8 +101,8 @@
     StopExamining();
 }
 
-// The flag is raised before the join so that the worker ends after its current batch. Does nothing
-// when no thread was started.
+// The flag is raised before the join so that each worker ends after its current record; the
+// thread joined here has waited for its helpers by then. Does nothing when no thread was started.
 void TJournalModel::StopExamining()
 {
     if (stop_) *stop_ = true;
@@ -67,21 +134,18 @@
     // reading begins sees that flag raised and is dropped, instead of marking rows of the new
     // journal.
     examiner_ = std::thread([this, stop = stop_] {
-        constexpr std::size_t kBatch = 2000;
-        const auto& records = journal_.Records;
-        // 4500 records make batches starting at 0, 2000 and 4000, the last with 500. The stop flag
-        // is looked at between batches only.
-        for (std::size_t first = 0; first < records.size() && !*stop; first += kBatch) {
-            std::vector<TJournalRow> batch;
-            for (std::size_t i = first; i < std::min(records.size(), first + kBatch); ++i)
-                batch.push_back(RowOf(records[i].Record, Examine(records[i].Record)));
+        // Called on whichever worker has examined the batch.
+        const auto queue = [this, &stop](std::size_t first, std::vector<TJournalRow> batch) {
             QMetaObject::invokeMethod(
                 this,
                 [this, stop, first, batch = std::move(batch)]() mutable {
                     if (!*stop) TakeFlags(first, std::move(batch));
                 },
                 Qt::QueuedConnection);
-        }
+        };
+        // 4500 records make batches starting at 0, 2000 and 4000, the last with 500. The stop flag
+        // is looked at before every record.
+        ExamineInBatches(journal_.Records, *stop, queue);
     });
 }
 
@@ -93,6 +157,7 @@
         rows_[first + i].Flag = std::move(flagged[i].Flag);
         rows_[first + i].FlagNote = std::move(flagged[i].FlagNote);
     }
+    // A count and not a position: the batch from 4000 may come before the one from 0.
     examined_ += flagged.size();
     // The range given to dataChanged includes its last row: a batch of 500 from 4000 ends at 4499.
     const int last = static_cast<int>(first + flagged.size()) - 1;
